When the totals of PP OPJ are worked out, a derived amount can come out below zero, for instance when the exemptions on line 2 exceed the wages on line 1. Today such an amount gets the same look as any other, and a negative line 8 can disappear inside a positive line 15. Please make derived amounts below zero stand out by colour in the grid after the totals are worked out, and return them to normal once they are zero or more. Amounts that were entered keep their look, and the calculated values stay as they are.

`SaberiPZ` derives seven amounts of the form: rows 3, 7, 10, 15, 21, 24 and 27. Three of them are differences. Row 7 is row 2 less row 3, row 15 is row 9 less rows 10 and 14, and row 24 is row 20 less row 21. Nothing keeps the subtracted part smaller than what it is taken from, so each of these can go below zero through one mistyped deduction.

The present code treats a negative result like any other value. After the sums, it compares each count and amount with the cell in the model and writes those that differ. That is all the feedback the grid gets: the number appears with its minus sign, in whatever colour the cell already has. In a grid of 27 rows, a minus sign is easy to overlook.

A first example is 1000 in row 2 and 1200 in row 4, with the other cells empty. Under the present lines row 3 becomes 1200 and row 7 becomes -200, and no colour is set. Under the new lines the two values are the same, but the amount cell of row 7 gets `kBelowZero`, a dark red. Row 3 is positive and stays as it is.

A second example shows why the total is no safeguard. Take 85 in row 9, 100 in row 11 and 40 in row 18. Row 10 becomes 100, row 15 becomes -15 and row 27 becomes 25. Today the final line looks perfectly ordinary, although line 8 inside it is negative. With the change row 15 is red and row 27 is not, so the user is pointed at the line that went wrong.

The model already has what I need. `setCellColor` gives one cell its own colour, which applies in any column, and `cellColor` reads back what is in effect. An invalid `QColor` means that the cell has no colour of its own. So no column definition has to change, and neither does any stored text or amount. The printing takes its data from the cells, so the colour should not reach the paper.

The marking has to know which rows are derived, and today that knowledge exists only as seven `put` calls. I could write a second list of the same seven numbers beside the marking loop, but then an inserted row would have to be renumbered in two lists that nothing ties together. I would rather state the sums once, as the table `kDerived`, and let both the calculation and the marking go through it.

Each entry of `kDerived` holds the row it fills and up to three terms, where a minus sign means that the row is taken off. Three places are enough, because the longest sums, such as row 15 from 9, -10 and -14, have exactly three terms. Row 7 has two terms, so its last place is 0, and the loop passes over it. That skip is essential, since row numbers start at 1 and 0 names no row.

The order of the sums is as important in a table as it was in the calls. Row 7 needs the new row 3, row 15 the new row 10, row 24 the new row 21, and row 27 the new row 15. A comment states this today. With the sums as constant data the compiler can check it, so a `static_assert` refuses a table in which an entry reads its own row or one that is worked out later.

The results must not change, and neither must the point at which a sum goes out of range. `Money` throws `MoneyRangeError` as soon as an addition or subtraction leaves its range, so the order within a sum counts. The new loop starts from zero and takes the terms from left to right, which is the same sequence as the present expressions. The first step, adding to zero, cannot overflow.

I set the colours after the cells are written. The sums are finished by then, so one that throws leaves the old colours in place along with the old values. The loop over zeros has also run, and an emptied cell reads as 0 through `amount()`, so it does not count as below zero.

The mark must go away as well as appear. If the user corrects row 4 from 1200 to 900 in the first example and the totals are worked out again, row 7 becomes 100 and its wanted colour is the invalid one, which clears the red. I set a colour only where `cellColor` differs from the wanted one. A grid without negative sums and without old marks therefore gets no extra colour writes.

I considered colouring every negative amount, including entered ones. An amount such as "-50" is accepted as input, and a correction may be deliberate, so a warning there would question what the user meant to type. A derived amount is different, because the user sees it only as a consequence. I mark all seven derived rows and not just the three differences, because a negative row 27 or a row 3 made negative by its parts deserves the same attention.

`SaberiPZ` tolerates a list shorter than the form: the count of row 3 is already guarded by `rows >= 3`. The marking loop likewise skips any entry whose row lies beyond `rows`. The comment above `kRows` says that moving a row means renumbering the sums in `SaberiPZ`. That becomes wrong once the sums are in `kDerived`, so it has to name the table and the count of row 3, which still uses fixed numbers.

A test should pin down both examples, with their values and with the colour of rows 7, 15 and 27. It should then correct the input, run `SaberiPZ` again and expect the colour to be invalid. I would add a negative entered amount that stays uncoloured, and a sum beyond the money range that leaves an earlier mark untouched. One thing still has to be checked by eye: that the dark red stays readable on a selected row.

@@ -2,15 +2,17 @@
  * Supplies the contents of the return grids: column definitions, the fixed rows of each form, the
  * derived lines of PP OPJ, and the accounts and bases read from the database. For the contribution
  * forms the accounts are read first and then passed to the function that builds the rows. SaberiPZ
- * works later, on a filled model, and rewrites its count and amount columns in place. Both the
- * sums and the printing address rows and cells by position, so the order of the tables and the
- * cell numbers is a contract between them.
+ * works later, on a filled model, and rewrites its count and amount columns in place; a derived
+ * amount below zero also gets a colour of its own, which is for the screen and is no part of the
+ * cell's value. Both the sums and the printing address rows and cells by position, so the order of
+ * the tables and the cell numbers is a contract between them.
  */
 #include "returns/returnrows.h"
 #include "db/records.h"
 #include "platform/database.h"
 #include "platform/numbers.h"
 #include "platform/yuascii.h"
+#include <QtGui/QColor>
 #include <iterator>
 
 // ---------------------------------------------------------------------------
@@ -72,7 +74,8 @@
     "(~l.21a Zakona)";
 
 // SaberiPZ addresses these rows by position counted from 1, not by key: "2." is row 3, "8." is row
-// 15 and "15." is row 27. Inserting or moving a row means renumbering the sums there.
+// 15 and "15." is row 27. Inserting or moving a row means renumbering the sums in kDerived, and the
+// count of row 3 in SaberiPZ itself.
 const FixedRow kRows[] = {
     {"I", kNaslovI, Heading | Locked},
     {"1.", "Ispla}ena zarada zaposlenima - osnovica poreza (~l.13.st1.Zakona)", None},
@@ -116,6 +119,41 @@
 constexpr int kCount = 2;
 constexpr int kAmount = 3;
 
+// The colour of a derived amount below zero, which mostly means that the deductions exceed what
+// they are taken from.
+const QColor kBelowZero(192, 0, 0);
+
+// One amount that SaberiPZ works out. Rows are counted from 1; a term with a minus sign is taken
+// off, and 0 fills the places that a shorter sum leaves.
+struct DerivedAmount {
+    int red;
+    int terms[3];
+};
+
+// Both the sums and the marking of amounts below zero go through this table. It is in working
+// order, since later sums read earlier results: row 7 needs the new row 3, row 15 the new row 10,
+// row 24 the new row 21, and row 27 the new row 15.
+constexpr DerivedAmount kDerived[] = {
+    {3, {4, 5, 6}},       // 2. = 2.1. + 2.2. + 2.3.
+    {7, {2, -3}},         // 3. = 1. - 2.
+    {10, {11, 12, 13}},   // 6. = 6.1. + 6.2. + 6.3.
+    {15, {9, -10, -14}},  // 8. = 5. - 6. - 7.
+    {21, {22, 23}},       // 12. = 12.1. + 12.2.
+    {24, {20, -21}},      // 13. = 11. - 12.
+    {27, {15, 18, 25}},   // 15. = 8. + 10. + 14.
+};
+// No sum may read its own row or one that is worked out after it.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kDerived); ++i)
+            for (std::size_t later = i; later < std::size(kDerived); ++later)
+                for (int term : kDerived[i].terms)
+                    if (term == kDerived[later].red || term == -kDerived[later].red)
+                        return false;
+        return true;
+    }(),
+    "kDerived is not in working order");
+
 }  // namespace
 
 // Built on the first call and kept for the life of the program, so the reference stays valid. The
@@ -149,6 +187,9 @@
 // 5, row 3 becomes 150 and row 7 becomes 850. Rows 9, 18 and 25, the taxes with an open percentage
 // in their text, are not worked out here but taken as they stand: 85 in row 9 with no deductions
 // gives 85 in row 15 and, with rows 18 and 25 empty, 85 in row 27.
+// A derived amount below zero, such as the -200 of row 7 with 1000 in row 2 and 1200 in row 4, gets
+// the colour kBelowZero, and loses it when a later call finds it at zero or more. Amounts that are
+// taken as they stand are not coloured, whatever their sign.
 void SaberiPZ(ReturnRowsModel& model)
 {
     // Every cell is worked out before any is written, so a sum beyond the
@@ -178,15 +219,17 @@
     // whose count is derived.
     if (rows >= 3)
         counts[2] = plainNumber(count(4) + count(5) + count(6));
-    // The order matters, since later sums read earlier results from `amounts`: row 7 needs the new
-    // row 3, row 15 the new row 10, row 24 the new row 21, and row 27 the new row 15.
-    put(3, amount(4) + amount(5) + amount(6));
-    put(7, amount(2) - amount(3));
-    put(10, amount(11) + amount(12) + amount(13));
-    put(15, amount(9) - amount(10) - amount(14));
-    put(21, amount(22) + amount(23));
-    put(24, amount(20) - amount(21));
-    put(27, amount(15) + amount(18) + amount(25));
+    // Each result goes back into `amounts` before the next sum, which may read it.
+    for (const DerivedAmount& d : kDerived) {
+        Money sum;
+        for (int term : d.terms) {
+            if (term > 0)
+                sum += amount(term);
+            else if (term < 0)
+                sum -= amount(-term);
+        }
+        put(d.red, sum);
+    }
     for (int red = 1; red <= rows; ++red) {
         // Zeros are shown as blanks, and this goes for entered values as well as sums: a typed 0
         // is cleared too.
@@ -202,6 +245,15 @@
             model.setCell(r, kCount, counts[r]);
         if (!(model.rows()[std::size_t(r)].cells[kAmount] == amounts[std::size_t(r)]))
             model.setCell(r, kAmount, amounts[std::size_t(r)]);
+    }
+    // The colours go last, when nothing can throw any more. An invalid colour is the list's own, so
+    // an amount put right loses its mark; a colour that is right already is not set again.
+    for (const DerivedAmount& d : kDerived) {
+        if (d.red > rows)
+            continue;
+        const QColor mark = amount(d.red) < Money() ? kBelowZero : QColor();
+        if (model.cellColor(d.red - 1, kAmount) != mark)
+            model.setCellColor(d.red - 1, kAmount, mark);
     }
 }
 
